Inspecting a package appended to a little-endian ELF player can report that the package does not start where the program ends, even though the file is sound. This happens when the program keeps section contents, such as its symbol and string tables, behind its section header table. The program's end should take those contents into account, so that a sound file is not flagged as faulty.

`ElfEnd` works out where the program in front of the package stops. It starts from the end of the section header table, `shoff + shnum * shentsize`, and the only other thing it considers is each program segment. That assumes nothing but loadable data can lie behind the table. The ELF format does not promise this: a linker may write the symbol and string tables after the section header table, and no segment covers them because they are not loaded. For such a program the computed end is too low. `InspectPackage`, which the inspect command calls, then probably lists a mismatch for a package that sits exactly where it should.

Take a 64-bit program with `shoff` 8000, `shnum` 30 and `shentsize` 64, whose symbol table occupies 1200 bytes from 9920 and whose string table occupies 600 bytes from 11120. No segment reaches past 8000. The present code gives 9920, while the last byte really ends at 11720. With the sections included the result is 11720. For a program whose table comes last, every section ends at or before the table, so the result stays the same.

The header already supplies everything needed to find the section entries, so I read them in the same way as the segments, with field offsets chosen by `wide`. Type, offset and size fit in the first 40 bytes of a 64-bit entry and the first 24 bytes of a 32-bit one, so I read only that much and skip the walk when `shentsize` is smaller. Tolerating a gap between program and package would be simpler, but it would also hide the stray bytes that this check exists to find.

Two section types must not count. Type 8 is used for sections like .bss, whose size describes memory and not file bytes; counting it would push the end far past the program. Type 0 marks an unused entry whose other fields do not describe contents. Damaged files need care too. If an entry cannot be read, returning 0 would mean "no ELF program" and could drop a mismatch that is reported today, so I stop the walk and keep the `end` found so far, which already includes the whole table. I also cap each section's end at the file size, because a garbage offset could otherwise turn negative in a signed result and silence the check in the same way. Since `end` only grows through `std::max`, the table's own end always remains the lower bound.

A test should build a small ELF header with one section placed behind the table, append a package directly after that section, and expect no problems. A second case should leave a few bytes between that section and the package and still expect a problem. A type 8 section with a large size should not move the end, and both the 32-bit and 64-bit layouts deserve a case because their field offsets differ.

@@ -45,8 +45,9 @@
   return v;
 }
 
-// Where a little-endian ELF program ends (its last segment or section header
-// table); 0 when the file does not start with one.
+// Where a little-endian ELF program ends (its last segment, its last section or
+// its section header table, whichever reaches furthest); 0 when the file does
+// not start with one.
 int64_t ElfEnd(InputFile& in) {
   // 52 is the size of a 32-bit ELF header. Up to 64 bytes are read so that the wider 64-bit header
   // fits too.
@@ -62,9 +63,27 @@
   const uint64_t phnum = Read(h + (wide ? 56 : 44), 2);
   const uint64_t shentsize = Read(h + (wide ? 58 : 46), 2);
   const uint64_t shnum = Read(h + (wide ? 60 : 48), 2);
-  // The end of the section header table is the starting candidate. Each program segment's offset +
-  // file size can push it further.
+  // The end of the section header table is the starting candidate. The offset + file size of each
+  // section and each program segment can push it further.
   uint64_t end = shoff + shnum * shentsize;
+  // A linker may write the symbol and string tables behind the section header table, where no
+  // segment covers them. Sections are read only when each entry is large enough to hold the type,
+  // offset and size fields.
+  const size_t sectionBytes = wide ? 40 : 24;
+  const uint64_t fileSize = static_cast<uint64_t>(in.Size());
+  for (uint64_t i = 0; i < shnum && shentsize >= sectionBytes; ++i) {
+    uint8_t sh[40];
+    // `end` already includes the whole table, so it is kept when an entry cannot be read: a table
+    // cut off by the end of the file must still show as a mismatch.
+    if (!in.ReadAt(static_cast<int64_t>(shoff + i * shentsize), sh, sectionBytes)) break;
+    // Type 0 is an unused entry. Type 8 (.bss and the like) takes no bytes in the file.
+    const uint64_t type = Read(sh + 4, 4);
+    if (type == 0 || type == 8) continue;
+    const uint64_t off = wide ? Read(sh + 24, 8) : Read(sh + 16, 4);
+    const uint64_t size = wide ? Read(sh + 32, 8) : Read(sh + 20, 4);
+    // Capped at the file size, so that a garbage entry cannot make the signed result negative.
+    end = std::max(end, std::min(off + size, fileSize));
+  }
   // Segments are read only when each entry is large enough to hold the offset and file-size
   // fields.
   for (uint64_t i = 0; i < phnum && phentsize >= (wide ? 48u : 32u); ++i) {
